Restarting a service that is still starting or stopping fails today. The restart only asks whether the service is running, gets no for an answer, and goes straight to a start request, which the service manager refuses. This matters because the monitor's status check restarts an agent that is not running, and that includes one that is just coming up. Both the blocking and the event-loop restart should let the pending start or stop finish, within the configured time limit, and then carry out the restart from the state reached. Restarts from running, stopped or paused should behave as they do now.

Both forms of restart make one decision at the beginning, and they make it from a yes-or-no question. `do_restart` calls `is_running()`, and `do_restart_async` asks the same through `off_loop(running)`. On yes they stop the service and wait for "STOPPED". On no they go directly to `do_start`, as if not running meant stopped.

That assumption does not hold. The comment above `is_stopped` says that in the pending and paused states both queries are false, and `WService::status` has separate texts "STARTING" and "STOPPING" for the pending ones. The contract of `ControlledService::start` is that it is refused with `ALREADY_RUNNING` unless the service is stopped. A restart that meets a pending service therefore sends a request that the platform is entitled to reject, and the caller gets a `ServiceControlError` for a service that would have been ready shortly afterwards.

This state is easy to reach. The monitor status code calls `do_restart` when the agent exists and `is_running()` is false, which is also the answer while the agent is starting. The update check awaits `do_restart_async`, probably soon after other things have touched the service, so the event-loop form needs the same treatment.

Take a service in "STARTING" that reaches "RUNNING" within a second, with the default timing of a one second poll and a 120 second limit. Under the present lines `is_running()` compares "STARTING" with "RUNNING", gives false, and `do_start()` is refused at once. Under the new lines the first poll reads "STARTING" and sleeps, and the second reads "RUNNING". The restart then stops the service, waits for "STOPPED", starts it and waits for "RUNNING".

The second example is a service in "STOPPING". At present it takes the same path to a refused start. With the change the first wait lasts until the status is "STOPPED", the stop is skipped because the service is not running, and the start is sent when it can be accepted. A pending start that fails and falls back to "STOPPED" is handled in the same way, because the next step depends on the state reached and not on the state first seen.

I considered treating "STARTING" as good enough and only waiting for "RUNNING". That would be shorter, but it is not a restart: the caller may want the process replaced because something changed after it was launched. Going through the stop keeps the meaning of the call. I also considered catching the `ALREADY_RUNNING` refusal and retrying, but that code also covers a paused service, and a retry loop around an error would hide refusals that callers should see.

The initial wait has to tell the restart which state ended it. If it only returned, the restart would have to call `is_running()` again, which costs an extra query on every restart and could give a different answer from the one that ended the wait. So I make `wait_until` and `wait_until_async` read the status themselves, test it with a predicate, and return the accepted status. The stop decision then rests on exactly that reading. Letting the test write into a captured variable would also work, but in the coroutine form the helper thread would then be writing into the coroutine's frame, and a returned value is easier to follow.

For the coroutine form this means that `off_loop` can no longer be fixed to `bool`, because the status is an optional string. I let it take its result type from the call. `Outcome` still holds a value that starts at its default, so the result type has to be default-constructible, which is true of both `bool` and the status. The stop and start lambdas go on returning true; supporting `void` would need a separate branch in `off_loop` and brings nothing to this purpose. Only their comment needs correcting, since `off_loop` now expects some result and not specifically a `bool`.

The predicates are small functions on the status text: one for running, one for stopped, and one for settled, meaning neither "STARTING" nor "STOPPING". `is_running()` and `is_stopped()` can use the first two, so the public queries and the restart share one definition of each state. `is_stopped()` keeps its check for a missing service, so a service that is not installed still counts as stopped.

Paused services need care. Their status is `nullopt`, and comparing an empty optional with a text by `!=` gives true, so they count as settled on the first reading. They are not running, so the restart proceeds to the start, as it does now, and whatever the service manager answers reaches the caller. Waiting for a paused service would be wrong, because nothing suggests that it will leave that state by itself.

For a service that is already running or stopped, nothing noticeable changes. The settling wait reads the status before it looks at the deadline, accepts the first reading and returns without sleeping. That is one status query, the same number that `is_running()` makes at this point today, so any test that counts calls to a fake service should still agree.

The settling wait uses the same `RestartTiming` as the other two and has its own full limit. A service that hangs in "STARTING" therefore ends in a `ServiceTimeoutError` where it used to end in an immediate refusal. With a limit of 1500 milliseconds the message says that the service was not STOPPED or RUNNING after 1.5 seconds, while the texts for the later waits keep their present wording. A limit of zero still gives one reading, so a stable service passes the first wait and a pending one times out at once. The cost is that a blocking caller can be held longer: up to three limits in the worst case instead of two, plus the polling.

One race remains, and I leave it alone. The service can change state between the accepted reading and the stop or start that follows, for example when another process controls it. The platform may then refuse the call, and the error reaches the caller as it does today. Hiding such refusals would need rules about which codes are harmless, and that is a separate decision.

Tests should cover both forms with a fake service that begins in "STARTING" and becomes "RUNNING" after a few readings, and check that there is one stop followed by one start. A second case should begin in "STOPPING" and check that no stop is sent and that the start comes only after "STOPPED". A third should stay in "STARTING" with a short limit and expect `ServiceTimeoutError` with neither a stop nor a start sent. A paused service should still get its start request immediately, which guards against the settled test becoming too strict.

@@ -1,10 +1,10 @@
 /*
  * Controls one named service so that a failed lookup leaves an empty object that still answers
  * queries instead of throwing. Queries and the plain stop and start run on the calling thread
- * through the WService held by the object. A restart has two forms with the same sequence: stop if
- * running, poll until stopped, start, poll until running. The blocking form sleeps between polls,
- * while the coroutine form sends each control call through off_loop to a helper thread and waits
- * on a timer.
+ * through the WService held by the object. A restart has two forms with the same sequence: poll
+ * until no start or stop is pending, stop if running, poll until stopped, start, poll until
+ * running. The blocking form sleeps between polls, while the coroutine form sends each control
+ * call through off_loop to a helper thread and waits on a timer.
  */
 #include "config_app/service.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace courier {
@@ -41,10 +42,12 @@
 // Runs call() on the control thread and resumes the caller on its own executor,
 // passing on the result or the failure. The caller's executor counts the call as
 // outstanding work, so its loop does not run out while the call is in progress.
+// The result type of call() must be default-constructible and must not be void.
 template <typename Call>
-asio::awaitable<bool> off_loop(Call call) {
+asio::awaitable<std::invoke_result_t<Call&>> off_loop(Call call) {
     struct Outcome {
-        bool value = false;
+        // Keeps its default when the call fails; the coroutine then throws and never reads it.
+        std::invoke_result_t<Call&> value{};
         std::exception_ptr failure;
     };
     // Shared by the coroutine and the posted work, because the completion signature void() carries
@@ -72,6 +75,19 @@
     co_return outcome->value;
 }
 
+// A status as Service::get_status returns it.
+using StatusText = std::optional<std::string>;
+
+bool shows_running(const StatusText& status) { return status == "RUNNING"; }
+
+bool shows_stopped(const StatusText& status) { return status == "STOPPED"; }
+
+// False while a start or a stop is under way. The paused states have no text and count as settled,
+// because a paused service does not leave that state by itself.
+bool shows_settled(const StatusText& status) {
+    return status != "STARTING" && status != "STOPPING";
+}
+
 [[noreturn]] void throw_timeout(const std::string& name, std::string_view wanted,
                                 const RestartTiming& timing) {
     // The count is in milliseconds, so a limit of 1500 reads as 1.5 seconds.
@@ -79,28 +95,33 @@
                                           wanted, timing.limit.count() / 1000.0));
 }
 
-// Polls reached() until it holds, giving up once the limit has passed.
-template <typename Test>
-void wait_until(Test reached, const std::string& name, std::string_view wanted,
-                const RestartTiming& timing) {
+// Polls read_status() until reached() accepts the status, giving up once the limit has passed.
+// Returns the accepted status, so the caller can act on the very reading that ended the wait.
+template <typename Read, typename Test>
+StatusText wait_until(Read read_status, Test reached, const std::string& name,
+                      std::string_view wanted, const RestartTiming& timing) {
     auto deadline = Clock::now() + timing.limit;
     // The state is tested before the deadline, so a limit of zero still tests once, and a state
     // reached during the last sleep counts as success.
-    while (!reached()) {
+    for (;;) {
+        StatusText status = read_status();
+        if (reached(status)) return status;
         if (Clock::now() >= deadline) throw_timeout(name, wanted, timing);
         std::this_thread::sleep_for(timing.poll_period);
     }
 }
 
-// name belongs to the awaiting caller, whose frame outlives this wait.
-template <typename Test>
-asio::awaitable<void> wait_until_async(Test reached, const std::string& name,
-                                       std::string_view wanted, RestartTiming timing) {
+// The same wait for the event loop: read_status() runs on the control thread, reached() on the
+// caller's executor. name belongs to the awaiting caller, whose frame outlives this wait.
+template <typename Read, typename Test>
+asio::awaitable<StatusText> wait_until_async(Read read_status, Test reached,
+                                             const std::string& name, std::string_view wanted,
+                                             RestartTiming timing) {
     auto deadline = Clock::now() + timing.limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        bool done = co_await off_loop(reached);
-        if (done) co_return;
+        StatusText status = co_await off_loop(read_status);
+        if (reached(status)) co_return status;
         if (Clock::now() >= deadline) throw_timeout(name, wanted, timing);
         timer.expires_after(timing.poll_period);
         co_await timer.async_wait(asio::use_awaitable);
@@ -141,11 +162,11 @@
     return service->process_id();
 }
 
-bool Service::is_running() { return service && get_status() == "RUNNING"; }
+bool Service::is_running() { return service && shows_running(get_status()); }
 
 // A service that is not installed counts as stopped. In the pending and paused states both this
 // and is_running are false.
-bool Service::is_stopped() { return !service || get_status() == "STOPPED"; }
+bool Service::is_stopped() { return !service || shows_stopped(get_status()); }
 
 std::optional<std::string> Service::get_status() {
     if (!service) return "Not installed";
@@ -163,12 +184,16 @@
 void Service::do_restart() {
     if (!service) return;
     const auto& name = service->get_sserv();
-    if (is_running()) {
+    auto read_status = [this] { return get_status(); };
+    // The service manager refuses a start while another start or a stop is pending, so that one
+    // finishes first. The state it ends in decides whether a stop is needed.
+    StatusText found = wait_until(read_status, shows_settled, name, "STOPPED or RUNNING", _timing);
+    if (shows_running(found)) {
         do_stop();
-        wait_until([this] { return is_stopped(); }, name, "STOPPED", _timing);
+        wait_until(read_status, shows_stopped, name, "STOPPED", _timing);
     }
     do_start();
-    wait_until([this] { return is_running(); }, name, "RUNNING", _timing);
+    wait_until(read_status, shows_running, name, "RUNNING", _timing);
 }
 
 asio::awaitable<void> Service::do_restart_async() {
@@ -178,9 +203,8 @@
     std::string name = service->get_sserv();
     // These lambdas hold this and run on the helper thread, so the Service must stay alive until
     // the coroutine has finished.
-    auto running = [this] { return is_running(); };
-    auto stopped = [this] { return is_stopped(); };
-    // off_loop expects a bool from its call, so the stop and the start return true.
+    auto read_status = [this] { return get_status(); };
+    // off_loop expects a result from its call, so the stop and the start return true.
     auto stop = [this] {
         do_stop();
         return true;
@@ -189,13 +213,15 @@
         do_start();
         return true;
     };
-    bool was_running = co_await off_loop(running);
-    if (was_running) {
+    // As in do_restart, a pending start or stop finishes before anything is asked of the service.
+    StatusText found = co_await wait_until_async(read_status, shows_settled, name,
+                                                 "STOPPED or RUNNING", _timing);
+    if (shows_running(found)) {
         co_await off_loop(stop);
-        co_await wait_until_async(stopped, name, "STOPPED", _timing);
+        co_await wait_until_async(read_status, shows_stopped, name, "STOPPED", _timing);
     }
     co_await off_loop(start);
-    co_await wait_until_async(running, name, "RUNNING", _timing);
+    co_await wait_until_async(read_status, shows_running, name, "RUNNING", _timing);
 }
 
 }  // namespace courier
